A slip in the scancode to key name table goes unnoticed when the program is built. A misspelt key name turns that key into an unmapped one, a scancode entered twice quietly keeps only its later entry, and a scancode too large for the code table is written past its end. A key name without any scancode can never be produced from the keyboard. Please have the build stop on each of these mistakes, and also on an entry for SDL's unknown scancode, with a message saying which kind it is. The key codes produced today must stay the same.

The comments around scancodeKeys already admit the weakness. Each row pairs an SDL scancode with a key name as free text, and keyCodeOfName turns that text into a code by searching keyNameList. When no name matches, it returns 0, which is also the value of any scancode that has no row. The caller of makeScancodeKeyCodes therefore cannot tell a typing mistake from a key that the game deliberately has no name for.

Two examples show what happens. The row for SDL_SCANCODE_TAB says "KEY_TAB", whose code in keyNameList is 15, so codes[SDL_SCANCODE_TAB] is 15. If that row said "KEY_TABB", keyCodeOfName would return 0 and the Tab key would go dead without a word. If a second row further down paired SDL_SCANCODE_TAB with "KEY_BACK", the loop would first store 15 and then overwrite it with 14, so Tab would act as Backspace. Both versions compile today.

The loop in makeScancodeKeyCodes has a third weak point. It writes codes[key.scancode] with the plain index operator, and a comment merely asks that every listed scancode fit. A row with SDL_NUM_SCANCODES, which is a valid enumerator of SDL_Scancode, would write one element past the end of the array. A row with SDL_SCANCODE_UNKNOWN stays in bounds, but it is just as wrong, because it would give a real key code to any key that SDL cannot identify.

All the data needed to catch these mistakes is known at compile time. scancodeKeys is constexpr, keyNameList is an inline constexpr array, and comparing two std::string_view values is allowed in a constant expression. The only obstacle is that keyCodeOfName is an ordinary function. Its body is a loop with two returns, so marking it constexpr is enough, and the same function can then serve both the check and the runtime loop. That way the check cannot disagree with the lookup it guards.

I considered checking at run time inside makeScancodeKeyCodes, but then a bad row would still build and would only show up when the program starts, and the function has no way to report an error except through its returned array. The keytable header also offers keyCodeOf, which is consteval and throws for an unknown name. It suits a single literal in the source, but the rows hold names rather than codes, and scancodeKeyList has to keep handing those names out. Static assertions over the whole table leave the rows as they are and allow a separate message for each kind of mistake.

I write each check as a lambda called directly inside its static_assert. A named helper in the anonymous namespace would be used only during constant evaluation, and some compilers probably warn that such a function is never needed. The lambdas avoid that and keep each rule next to its message. The loops inside them follow the same range-for style as keyCodeOfName.

The order of the checks matters a little. The repeated-scancode check marks each scancode in a std::array of bool with SDL_NUM_SCANCODES elements, so it relies on the scancodes being in range. If one is not, the range check before it fails with a clear message, and the repeated-scancode check then fails as well, because an out-of-bounds access is not a constant expression. That second error is noise, but it comes after the useful one. The array needs the array header, which I include directly instead of relying on scancode_keys.hpp to bring it in.

The last check goes in the other direction: every name in keyNameList must appear in some row. Without it, a name added there could be spelt correctly and have a code, yet no scancode would ever lead to it. The consequence is that a new name in keyNameList must get its row here at the same time, which is what I want, since the two tables describe the same set of keys. I do not forbid two scancodes from sharing one name in this check. The existing test already tallies rows per name, and that is probably where such a rule is enforced.

Nothing changes at run time. The rows and their order stay as they are, scancodeKeyList still returns a span over the same table, and makeScancodeKeyCodes fills its array with the same loop. The SDL backend, which calls both functions, therefore gets the same values. Three comments need rewording, because they describe a misspelt or repeated row as something that slips through, or leave the bounds as a mere demand on the reader.

A unit test cannot observe a failed static_assert, since the file would not build at all. What tests can usefully pin down is that the lookup still gives the same results: 15 for SDL_SCANCODE_TAB, 14 for SDL_SCANCODE_BACKSPACE and 0 for SDL_SCANCODE_UNKNOWN. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the expected message appears.

@@ -2,6 +2,8 @@
 // where a Japanese layout puts them: SDL reports positions of a US keyboard.
 #include "platform/sdl/scancode_keys.hpp"
 
+#include <array>
+
 #include "input/keyconfig/keytable.hpp"
 
 namespace platform {
@@ -9,10 +11,11 @@
 namespace {
 
 // Each SDL scancode is paired with a key name, and that name must be spelt exactly as in
-// keyNameList, or keyCodeOfName gives 0. Order does not matter for the code table, but a scancode
-// listed twice would have its later entry overwrite the earlier one. Keys whose scancode names
-// differ from their key names, such as the international and keypad codes, are paired by what the
-// key is, as the file's opening note says.
+// keyNameList. Order does not matter for the code table, but a scancode may be listed only once,
+// and every name in keyNameList needs a row. The static_asserts after keyCodeOfName hold the table
+// to these rules, so a bad row does not compile. Keys whose scancode names differ from their key
+// names, such as the international and keypad codes, are paired by what the key is, as the file's
+// opening note says.
 constexpr ScancodeKey scancodeKeys[] = {
     {SDL_SCANCODE_BACKSPACE, "KEY_BACK"},
     {SDL_SCANCODE_TAB, "KEY_TAB"},
@@ -126,15 +129,58 @@
 };
 
 // A linear search in which the first name that matches wins. An unknown name gives 0, the same
-// value an unlisted scancode has in the code table, so a misspelt entry silently acts like an
-// unmapped key.
-int keyCodeOfName(std::string_view name) {
+// value an unlisted scancode has in the code table, so the first check below refuses a misspelt
+// entry instead of letting it act like an unmapped key.
+constexpr int keyCodeOfName(std::string_view name) {
     for (const KeyName& key : keyNameList) {
         if (key.name == name) return key.code;
     }
     return 0;
 }
 
+static_assert(
+    [] {
+        for (const ScancodeKey& key : scancodeKeys) {
+            if (keyCodeOfName(key.keyName) == 0) return false;
+        }
+        return true;
+    }(),
+    "a row of scancodeKeys has a key name that keyNameList lacks");
+
+static_assert(
+    [] {
+        for (const ScancodeKey& key : scancodeKeys) {
+            if (key.scancode == SDL_SCANCODE_UNKNOWN) return false;
+            if (key.scancode >= SDL_NUM_SCANCODES) return false;
+        }
+        return true;
+    }(),
+    "a row of scancodeKeys has an unknown or out of range scancode");
+
+static_assert(
+    [] {
+        std::array<bool, SDL_NUM_SCANCODES> listed{};
+        for (const ScancodeKey& key : scancodeKeys) {
+            if (listed[key.scancode]) return false;
+            listed[key.scancode] = true;
+        }
+        return true;
+    }(),
+    "scancodeKeys lists a scancode twice");
+
+static_assert(
+    [] {
+        for (const KeyName& known : keyNameList) {
+            bool paired = false;
+            for (const ScancodeKey& key : scancodeKeys) {
+                paired = paired || key.keyName == known.name;
+            }
+            if (!paired) return false;
+        }
+        return true;
+    }(),
+    "keyNameList has a key name that no row of scancodeKeys uses");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -145,8 +191,8 @@
     // scans the whole name list, so the table is built once and kept rather than searched per key
     // event.
     ScancodeKeyCodes codes{};
-    // The table is indexed by the scancode's numeric value, so every scancode listed above must
-    // fit within ScancodeKeyCodes.
+    // The table is indexed by the scancode's numeric value. No bounds check is needed here: a
+    // listed scancode that does not fit within ScancodeKeyCodes fails a static_assert above.
     for (const ScancodeKey& key : scancodeKeys) codes[key.scancode] = keyCodeOfName(key.keyName);
     return codes;
 }
